`state dump` and `chunk dump` refuse a file name such as `-old.state`, because they take it for an unknown option, and they refuse `--` as well. Accept the conventional `--` as the end of the options, so that such files can be dumped by name.

In `dump`, the loop over `context.arguments.mid(1)` hands any argument that starts with `-` to `failUsage`. It has no notion of where the options stop, so a file name with a leading dash always counts as an option. The usual remedy, `--`, starts with a dash too and is refused in the same way. The only way round is to spell the name differently, for example `./-old.state`.

I want `--` to end the options rather than have the loop test whether a dashed argument exists as a file. With such a test, a mistyped option would mean different things depending on the directory's contents. The position checks must change too: the code requires `context.arguments.size() != 2` to be false and takes the path from index 1, and both would be wrong once `--` sits in the list. Collecting the operands into their own list, `files`, solves this. The file is then `files.at(0)` and the first surplus argument is `files.value(1)`.

For the arguments `dump`, `--`, `-old.state`, the present loop stops at `--` and reports it through `failUsage`. With the change, `files` holds just `-old.state`, which becomes `path` and goes to the reader. `dump -old.state` without the marker is still refused, and `dump a b` still names `b`. `dump --` alone leaves `files` empty, so it fails with an empty argument, just as a bare `dump` does today. Only the first `--` is a marker; a second one is an operand.

A test should pin down these cases for both groups, plus `dump a --`, which now dumps `a`. The usage string stays as it is, so the comment at the top of the file explains the marker. `--json` counts wherever it is given, so it is probably taken out before the group runs, even after `--`; that still has to be checked, and I do not promise support for a file with exactly that name.

@@ -1,5 +1,6 @@
 // orvchstrip-tool state dump FILE and chunk dump FILE: describe a saved
-// plug-in state or a channel-strip chunk file, chunk by chunk.
+// plug-in state or a channel-strip chunk file, chunk by chunk. The argument
+// "--" ends the options, so that the FILE after it may start with a dash.
 #include <QJsonDocument>
 
 #include "ChannelStripModel.h"
@@ -22,13 +23,20 @@
     const QString usage = QStringLiteral("%1 dump FILE [--json]").arg(QLatin1String(group));
     if (context.arguments.value(0) != QLatin1String("dump"))
         return context.failUsage(QLatin1String(group), context.arguments.value(0), usage);
+    QStringList files;
+    bool optionsEnded = false;
     for (const QString &argument : context.arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')))
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
             return context.failUsage(command, argument, usage);
+        files.append(argument);
     }
-    if (context.arguments.size() != 2)
-        return context.failUsage(command, context.arguments.value(2), usage);
-    const QString path = context.arguments.at(1);
+    if (files.size() != 1)
+        return context.failUsage(command, files.value(1), usage);
+    const QString path = files.at(0);
     BoundedFileReader reader(ReadLimit, QStringLiteral("a %1").arg(QLatin1String(what)));
     if (!reader.read(path))
         return context.fail(command, path, reader.errorString());
